The breakdown tests pin down the weights and desired values that the autopilot's rows carry, but nothing comparable exists for the target lock. A breakdown that named the wrong target, or reported wrong distances to the aim point, would still pass, although a display relies on those fields to explain the lock. Please cover the lock's rows: the chosen target, including the second and third, both distances, the terms derived from them, and the gains, both behind and past the aim point. The number of wing terms should be checked along with the number of thrust terms.

The breakdown test already proves that the rows of whichever law is in charge add up to the applied command. That is a statement about products and sums, and it leaves the lock's descriptive fields alone. Breakdown has target, dx and dy for the lock, just as it has desiredSpeed and desiredAltitude for the autopilot, but no test reads those three lock fields. Since a display uses them to tell the pilot what the lock is chasing and how far away it is, a mistake there would be visible to the pilot but not to the tests.

The target index is the clearest hole. The lock setups in this file work on the first target, so b.target should be 0 in them, and 0 is also the default value of that field. If breakdownOf forgot to copy the index, the present checks would pass. With the third target chosen, the new check expects 2, and a forgotten copy would give 0 and fail. That is why I want rows for the second and third targets rather than one more position around the first.

For those two rows I leave the plane on the runway instead of giving lockedAt a target parameter. lockedAt places the plane relative to the target's coordinates, which would make the new rows depend on where the other targets fly and whether that position is safe. The new checks need no particular distance, only that the lock pass runs. The helper lockedFromRunway therefore shows the targets, engages the lock and then writes k + 1 into TargetIndex, because the lock takes the number in that box minus 1 as its index. Writing the text last means that neither button handler can replace it before the tick reads it.

The distances need a reference. I cannot expect exactly the 1000 m that lockedAt(1000, 3) sets up, because the plane and the targets probably move during the tick before the lock pass reads them. The state after the tick is not a reliable reference either, since I would have to check that no later step changes it. The sampler keeps the LockLaw that was applied, so b.dx and b.dy are compared exactly with that law's dx and dy.

The thrust term is then recomputed from b.dx instead of being copied from the law: the sign times the logarithm of |dx| + 0.01. If dx is 1000 the term is about 6.908, and if dx is -500 it is about -6.215. The row past the aim point therefore catches a lost sign that the row behind it would miss. I use plain QCOMPARE for this value because the test repeats the calculation and a difference in the last digit means nothing here. The wing term is simply dy, so it is compared exactly. The Term values are checked too, because they say which quantity a row stands for.

The gains also get independent expectations. The lock uses 500 times thrustGain for thrust and 10 times angleGain for the wing. With an angle gain of 0.01, the wing row's gain is 0.1, not the 0.01 that the autopilot's row shows. Reading both gains from c.s keeps the test about the factors rather than the defaults. The base must be 0 in both rows, since the lock sets its commands outright and does not add to the current thrust.

In the existing test, the number of terms is only checked for thrust. The wing rows follow the same pattern, three terms for the autopilot and one for the lock, so the same expectation belongs next to it. The sum check would not notice a surplus wing term whose value is zero, whereas the count does.

The rest is small. The logarithm needs the cmath header, and the opening comment should say that the file also covers what the rows carry. I make the new test data-driven, so that a failure names the row it came from, which a loop over the targets would not do. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The breakdown of the law in charge adds up, term by term, to the command
 // that the tick applied: the autopilot's and the lock's, inside the limits
-// and cut to them.
+// and cut to them. Its rows also carry what the law worked from: the desired
+// values of the autopilot, the target and the distances of the lock.
 
 #include "support/cockpit_fixture.h"
 #include "support/exact_compare.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using telemetry::Breakdown;
@@ -49,6 +51,16 @@
         c.s.speedX = 0;
         c.s.speedY = 0;
         c.s.thrust = 100;
+    };
+}
+
+// Target k chosen and locked while the plane stands on the runway. The index
+// is written last, so that the tick reads this very text.
+Setup lockedFromRunway(int k) {
+    return [=](StartedCockpit& c) {
+        c.f.Command9.press();
+        c.f.Command11.press();
+        c.f.TargetIndex.setText(QString::number(k + 1));
     };
 }
 
@@ -105,6 +117,7 @@
         const Breakdown b = telemetry::breakdownOf(sampler.lastLaw());
         QCOMPARE(b.law, law);
         QCOMPARE(b.thrust.termCount, law == LawInCharge::Autopilot ? 3 : 1);
+        QCOMPARE(b.wing.termCount, law == LawInCharge::Autopilot ? 3 : 1);
         QCOMPARE(b.thrust.side, thrustSide);
         QCOMPARE(b.wing.side, wingSide);
 
@@ -152,6 +165,40 @@
         QCOMPARE_EXACT(b.wing.gain, 0.01);
     }
 
+    void lockRowsCarryTheTargetDistancesAndGains_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("target");
+        QTest::newRow("behind the aim point") << lockedAt(1000, 3) << 0;
+        QTest::newRow("past the aim point") << lockedAt(-500, 2) << 0;
+        QTest::newRow("second target") << lockedFromRunway(1) << 1;
+        QTest::newRow("third target") << lockedFromRunway(2) << 2;
+    }
+    void lockRowsCarryTheTargetDistancesAndGains() {
+        QFETCH(Setup, setup);
+        QFETCH(int, target);
+        StartedCockpit c;
+        setup(c);
+        telemetry::Sampler sampler;
+        sampler.attach(c.sim);
+        c.ticks(1);
+        const Breakdown b = telemetry::breakdownOf(sampler.lastLaw());
+        QCOMPARE(b.law, LawInCharge::Lock);
+        QCOMPARE(b.target, target);
+        QCOMPARE_EXACT(b.dx, sampler.lastLaw().lock.dx);
+        QCOMPARE_EXACT(b.dy, sampler.lastLaw().lock.dy);
+        // The terms follow from the distances shown beside them.
+        const double sign = b.dx < 0 ? -1 : 1;
+        QVERIFY(b.thrust.terms[0].term == telemetry::Term::LockDistance);
+        QVERIFY(b.wing.terms[0].term == telemetry::Term::LockHeight);
+        QCOMPARE(b.thrust.terms[0].value, sign * std::log(std::abs(b.dx) + 0.01));
+        QCOMPARE_EXACT(b.wing.terms[0].value, b.dy);
+        // The lock sets both commands outright, with its own factors.
+        QCOMPARE_EXACT(b.thrust.gain, 500 * c.s.thrustGain);
+        QCOMPARE_EXACT(b.wing.gain, 10 * c.s.angleGain);
+        QCOMPARE_EXACT(b.thrust.base, 0.0);
+        QCOMPARE_EXACT(b.wing.base, 0.0);
+    }
+
     void noLawInChargeWhileFlyingByHand() {
         StartedCockpit c;
         telemetry::Sampler sampler;
